The tests for snake-case keys cover renaming single keys and converting whole documents. They say nothing about the direct route, where a decoder matches members to its fields while it reads the JSON text. If the two routes disagreed about a key, the same answer would decode differently depending on who reads it. Please cover the direct route as well: the key examples already in use must find their field, near misses must find none, null and unknown members must be passed over, and a field that is filled twice must be refused.

The loop over `cases` makes one check per key: `convertFromSnakeCase(key)` must equal `expected`. The opening comment describes the same scope, single keys first and then whole documents. However, the header SnakeCaseKeys.h offers a second way to apply the naming rule. `fieldIndex` tells a decoder which of its fields a key fills, and `readFields` uses that answer while it walks the text with a `JsonReader`. Neither is called in these places, so a mistake in the direct route could pass these checks.

The two routes have to agree, because the header describes `fieldIndex` in terms of the converted key. It also says that no name is allocated for a usual key, so the function probably does not simply call `convertFromSnakeCase` and compare the result. That makes a separate matching path likely, and a separate path can drift. The simplest guard is to run both functions over the same examples, so I extend the existing loop and do not write a second table that somebody has to keep in step.

For each key I pass three names, with `expected` between `firstField` and `lastField`, and require index 1. The middle position matters: a function that always returned 0, or that returned the last index, would fail. Take the key `_`, whose expected name is `_`. Today the loop only confirms that the string comes back as `_`. With the new check, `fieldIndex` must also return 1 for it. The empty key works the same way, since its converted name is empty and equals the middle entry.

Matching the right keys is only half of the contract, so a separate test covers near misses against the fields `perPage` and `page`. `per_page_` converts to `perPage_` and `_per_page` converts to `_perPage`, because outer underscores are kept. `perpage` and `PerPage` have no inner underscore, so they keep their letters and differ from `perPage` in case. All of these must give -1. I leave out a field list that itself contains a snake-case name, because the header describes field names in converted form and I do not want to pin behaviour that it does not promise.

For `readFields` I want one document that exercises the ordinary paths together. It holds `total_count` with 7, then `result_info` with a nested `per_page`, then a null `page`, then `perPage` with 20. The fields are listed as `perPage`, `totalCount`, `page`. The callback records pairs of field index and value, and the expected result is {1, 7} followed by {0, 20}. This shows that the index follows the list of names while the order of the calls follows the text.

The same document also shows what must not happen. The nested `per_page` sits inside a member that no field reads, so it is skipped with its parent and does not count as a second value for `perPage`. The null `page` is consumed without a call to the callback, so `readInt` never meets it. The closing `reader.finish()` matters too, because it confirms that the reader has consumed the whole object and stands at the end of the text.

Duplicates are where the two routes differ on purpose. The whole-document conversion picks a winner, as the comment on the losing member explains, while `readFields` throws `JsonReader::Unreadable` and leaves the decision to the general path. Expecting the direct route to pick the same winner would therefore be wrong. For `{"per_page": 2, "perPage": 1}` the conversion keeps the 1, and the direct read must throw. I test two spellings in both snake and field form, the same spelling twice, and two snake-case spellings.

One duplicate case is easy to get wrong. `readFields` marks a field as seen before it looks for null, so `{"per_page": null, "perPage": 1}` must throw as well. If the mark were set only after a value had been read, that document would quietly yield 1. The counterpart is a pair that no field reads: `zone_id` and `zoneId` share a converted name, but both are skipped, so the `per_page` after them must still give 3. Together these cases fix where the refusal starts and where it ends.

The opening comment needs attention too. It says that the last test settles which member survives, and that stops being true once a test about refused duplicates follows it. I reword that sentence and add one about members read straight from the text. I also include JsonReader.h directly, because the tests now name `JsonReader` themselves and should not depend on another header bringing it in. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how JSON keys in snake case become camel-case field names, first for single keys and then
- * for whole documents. Documents are converted at every depth, and the last test settles which
- * member survives when several keys end up with the same name.
+ * for whole documents. Documents are converted at every depth, and one test settles which member
+ * survives when several keys end up with the same name. Members that are read straight from the
+ * text find their fields by the same rule, but there a field filled twice is refused.
  */
 #include <gtest/gtest.h>
 
 #include "TolvikCore/Cloudflare/SnakeCaseKeys.h"
+#include "TolvikCore/Support/JsonReader.h"
 
 namespace tolvik {
 namespace {
@@ -32,7 +34,18 @@
         {"_", "_"},
         {"", ""},
     };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(convertFromSnakeCase(key), expected) << key;
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(convertFromSnakeCase(key), expected) << key;
+        // A decoder that reads straight from the text must find the same field under this key.
+        EXPECT_EQ(fieldIndex(key, {"firstField", expected, "lastField"}), 1) << key;
+    }
+}
+
+// Outer underscores and the capitals of a key without an inner underscore are kept, so "per_page_"
+// and "PerPage" are not "perPage".
+TEST(SnakeCaseKeysTest, FindsNoFieldForKeysThatConvertToAnotherName) {
+    const std::vector<const char*> keys = {"perpage", "PerPage", "per", "per_pages", "per_page_", "_per_page"};
+    for (const char* key : keys) EXPECT_EQ(fieldIndex(key, {"perPage", "page"}), -1) << key;
 }
 
 // "my_worker" looks like a key but is a value, so it must survive unchanged.
@@ -46,6 +59,20 @@
         "result": [{"scriptName": "my_worker", "routes": [{"zoneId": "z"}]}]
     })");
     EXPECT_EQ(convertKeysFromSnakeCase(document), expected);
+}
+
+// Fields are numbered by their place in the list, and read in the order of the text. A null member
+// is passed over, and the "per_page" inside a member that no field reads fills nothing.
+TEST(SnakeCaseKeysTest, ReadsNamedFieldsStraightFromTheText) {
+    JsonReader reader(R"({
+        "total_count": 7, "result_info": {"per_page": [1]}, "page": null, "perPage": 20
+    })");
+    std::vector<std::pair<int, int>> fields;
+    readFields(reader, {"perPage", "totalCount", "page"},
+               [&](int field) { fields.emplace_back(field, reader.readInt()); });
+    reader.finish();
+    const std::vector<std::pair<int, int>> expected = {{1, 7}, {0, 20}};
+    EXPECT_EQ(fields, expected);
 }
 
 // The losing member is dropped with everything below it, not merged: with "perPage" present, the
@@ -77,5 +104,27 @@
     }
 }
 
+// Which twin counts is for the conversion above to decide, so the direct route refuses to choose,
+// even when the first twin is null. Twins that no field reads are skipped like any other member.
+TEST(SnakeCaseKeysTest, RefusesToReadAFieldThatIsFilledTwice) {
+    const auto readValues = [](const char* document) {
+        JsonReader reader(document);
+        std::vector<int> values;
+        readFields(reader, {"page", "perPage"}, [&](int) { values.push_back(reader.readInt()); });
+        reader.finish();
+        return values;
+    };
+    const std::vector<const char*> refused = {
+        R"({"per_page": 2, "perPage": 1})",
+        R"({"perPage": 1, "perPage": 2})",
+        R"({"per_page": 2, "PER_PAGE": 3})",
+        R"({"per_page": null, "perPage": 1})",
+    };
+    for (const char* document : refused) {
+        EXPECT_THROW(readValues(document), JsonReader::Unreadable) << document;
+    }
+    EXPECT_EQ(readValues(R"({"zone_id": 1, "zoneId": 2, "per_page": 3})"), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace tolvik
